The guardian tests about a frozen child do not all hold the guardian to the same behaviour. The refused power-off test accepts a kill that comes far too late. The test for a child that never ticks passes even when no second child is started. The test that mixes hangs and crashes reads a start record without knowing that it exists, and it accepts a pause of any length. A guardian that is wrong in these ways should give a plain test failure, not a pass or a read past the end of the records. The guardian itself should not change.

Four tests here depend on the guardian killing a silent child, and they check it with different strictness. The one for a UI thread silent for fifteen seconds is complete: it asserts that there are two starts, bounds `killedAt` on both sides, and checks the reason and the start time of the next child. The other three each leave out part of that, so a broken guardian can get past them or send them into undefined behaviour.

The clearest gap is in the refused power-off test. It asserts that the first child was killed and that `killedAt` is at least `9s + kHangLimit`, but it sets no upper limit. With `kHangLimit` at 15 s, that lower bound is 24 s. If a faulty guardian kills at 40 s, the present comparison is 40 s >= 24 s, and the check passes. With the same 300 ms tolerance that the fifteen-second test uses, the latest accepted kill is 24.3 s, so a kill at 40 s fails and one at 24.2 s still passes.

The same test reads `host.starts[1].reason` with no check on the number of starts. The comparison with `RunGuardian` before it is an `EXPECT_EQ`, which reports a failure and carries on. If the guardian kills the child and then gives up, `starts` holds one record and index 1 is past the end of the vector. That is undefined behaviour in the very case the test exists to catch, and it may take the whole test binary down instead of naming one failed test. An `ASSERT_EQ` on the size has to come before any indexing.

The test for a child that never ticks has both bounds on the kill, but it says nothing about what follows. Suppose the guardian kills the child at 15.2 s and returns 0 without starting another. The present checks see an exit code of 0, `killed` set, and 15.2 s between 15 s and 15.3 s, so everything passes. Requiring two records turns this into a failure. Its second script ends deliberately with code 0, so a correct guardian makes exactly two starts.

In the test that mixes hangs and crashes, the existing checks are one pause and a reason that contains "5 ends within 60 s". Nothing confirms that the first two children were killed for silence, and the length of the pause is free. A guardian that paused 10 s and still wrote that phrase would pass today. The read of `host.starts[5]` has the same indexing problem as the refused power-off test: one recorded pause does not prove that a sixth child started.

I could copy the missing comparisons into each test, but copies like that can drift apart. The facts to check are the same each time: the child was killed, no earlier than the hang limit after its last sign and no later than 300 ms after that, and the next child started at that moment with the hang reason. So I put them in one function, `ExpectKilledAndRestarted`, which the fifteen-second test uses as well. That test loses nothing, because each of its comparisons after the size check is in the shared function.

The function takes the two records and not the host with an index. An `ASSERT_` inside a helper leaves only the helper, so a size check in there would not protect the indexing that the test does afterwards. Each test therefore asserts the size itself before it touches a record. When `killed` is false the function returns early, since the times mean nothing then. That is safe for the callers, because their records are already known to exist.

The last sign has to be on the host's clock, as `startedAt` and `killedAt` are. The fifteen-second test already relies on this when it compares the second child's `startedAt` with the first child's `killedAt`. For the first child the clock starts at 0, so 9500 ms, 0 ms and 9 s can be passed directly. In the mixed test the second quiet child starts only after the first is killed, so its silence must count from its own `startedAt`. Passing 0 there would wrongly demand a kill near 15 s from a child that has only just started.

For the rest of the mixed test I can be exact. `RunsThenEnds(2s, ...)` ends its child 10 ms after the 2 s, and the fake host's `Pause` moves the clock by precisely the delay it is given. The sixth child must therefore start 62.01 s after the fifth one did. With a 10 s pause the difference would be 12.01 s, and the new comparison fails. The fifth end is a crash with signal 11, so the complete reason can be compared instead of a fragment of it. I also expect the children after the two quiet ones not to be killed, which shows that the fifth end really is made up of two hangs and three crashes.

These checks ask for nothing that the guardian is not already meant to do. The 300 ms tolerance is the one in use for the two bounded tests, and the looks after a last tick at 9 s should fall at the same offsets as those after one at 9.5 s. The immediate restart after a hang is likewise what the fifteen-second test already expects, and two hangs are below the five ends that bring a pause.

@@ -32,6 +32,20 @@
   if (deliberate) steps.push_back(WordAt(runs, Word::kDeliberateEnd));
   steps.push_back(EndAt(runs + 10ms, kind, code));
   return steps;
+}
+
+// Checks that `hung` was killed for its silence and that `next` was started at once in its place.
+// `lastSign` is the child's last tick, or its start if it never ticked, on the host's clock. The
+// caller makes sure beforehand that both records exist.
+void ExpectKilledAndRestarted(const FakeHost::Record& hung, const FakeHost::Record& next,
+                              milliseconds lastSign) {
+  ASSERT_TRUE(hung.killed);
+  // Noticed within one look of the limit, not before it.
+  const milliseconds limit = lastSign + kHangLimit;
+  EXPECT_GE(hung.killedAt, limit) << "killed too early";
+  EXPECT_LE(hung.killedAt, limit + 300ms) << "killed too late";
+  EXPECT_EQ(next.reason, L"restarted after the UI thread stopped for 15 s");
+  EXPECT_EQ(next.startedAt, hung.killedAt) << "restarted without a pause";
 }
 
 // Either the deliberate word or exit code 0 is enough to stop restarting. The guardian passes on
@@ -92,12 +106,7 @@
   host.scripts.push_back(RunsThenEnds(3s, Kind::kExited, 0, true));
   EXPECT_EQ(RunGuardian(host), 0);
   ASSERT_EQ(host.starts.size(), 2u);
-  ASSERT_TRUE(host.starts[0].killed);
-  // Noticed within one look of the limit, not before it.
-  EXPECT_GE(host.starts[0].killedAt, 9500ms + kHangLimit);
-  EXPECT_LE(host.starts[0].killedAt, 9500ms + kHangLimit + 300ms);
-  EXPECT_EQ(host.starts[1].reason, L"restarted after the UI thread stopped for 15 s");
-  EXPECT_EQ(host.starts[1].startedAt, host.starts[0].killedAt);
+  ExpectKilledAndRestarted(host.starts[0], host.starts[1], 9500ms);
 }
 
 TEST(GuardianLoop, AChildThatNeverTicksCountsFromItsStart) {
@@ -107,9 +116,8 @@
   host.scripts.push_back({});
   host.scripts.push_back(RunsThenEnds(2s, Kind::kExited, 0, true));
   EXPECT_EQ(RunGuardian(host), 0);
-  ASSERT_TRUE(host.starts[0].killed);
-  EXPECT_GE(host.starts[0].killedAt, milliseconds(kHangLimit));
-  EXPECT_LE(host.starts[0].killedAt, milliseconds(kHangLimit) + 300ms);
+  ASSERT_EQ(host.starts.size(), 2u);
+  ExpectKilledAndRestarted(host.starts[0], host.starts[1], 0ms);
 }
 
 // The last tick is at 4.5 s, so without the word the child would be killed at about 19.5 s, long
@@ -137,9 +145,8 @@
   host.scripts.push_back(script);
   host.scripts.push_back(RunsThenEnds(2s, Kind::kExited, 0, true));
   EXPECT_EQ(RunGuardian(host), 0);
-  ASSERT_TRUE(host.starts[0].killed);
-  EXPECT_GE(host.starts[0].killedAt, 9s + kHangLimit);
-  EXPECT_EQ(host.starts[1].reason, L"restarted after the UI thread stopped for 15 s");
+  ASSERT_EQ(host.starts.size(), 2u);
+  ExpectKilledAndRestarted(host.starts[0], host.starts[1], 9s);
 }
 
 TEST(GuardianLoop, FiveUnplannedEndsWithinAMinuteWaitAMinute) {
@@ -179,8 +186,23 @@
   for (int i = 0; i < 3; ++i) host.scripts.push_back(RunsThenEnds(2s, Kind::kSignal, 11));
   host.scripts.push_back(RunsThenEnds(2s, Kind::kExited, 0, true));
   EXPECT_EQ(RunGuardian(host), 0);
+  ASSERT_EQ(host.starts.size(), 6u);
+  // The two quiet children never ticked, so the silence of each counts from its own start.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectKilledAndRestarted(host.starts[i], host.starts[i + 1], host.starts[i].startedAt);
+  }
+  // The others ended by themselves: three crashes, then the deliberate end.
+  for (int i = 2; i < 6; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    EXPECT_FALSE(host.starts[i].killed);
+  }
+  // The one wait comes after the fifth end, which is the third crash.
   ASSERT_EQ(host.pauses.size(), 1u);
-  EXPECT_NE(host.starts[5].reason.find(L"5 ends within 60 s"), std::wstring::npos);
+  EXPECT_EQ(host.pauses[0], milliseconds(kCrashPause));
+  EXPECT_EQ(host.starts[5].startedAt - host.starts[4].startedAt, 2s + 10ms + kCrashPause);
+  EXPECT_EQ(host.starts[5].reason,
+            L"restarted after a crash (signal 11); 5 ends within 60 s, so it waited 60 s first");
 }
 
 TEST(GuardianLoop, TheInstanceFlagIsReleasedOnlyAfterAChildThatHeldIt) {
